When memory runs out while DespeckleFlush is producing the last delayed lines, it fills the lines it has not reached with blank white and still returns the full line count. The bottom of a scanned page can vanish while the return value says success. The content of those lines is already held in memory, so flushing should not depend on further allocations. Flush should return the real despeckled lines even when memory is exhausted, and should no longer return -1 for lack of memory. With enough memory, its output, return values and later streaming must stay as they are.

DespeckleFlush gets the last lines out by pretending that the image goes on. It hands FlushDelayedLines two lambdas: one fills a scratch line with 255, the other sends that line through DespeckleRows. The helper repeats this `delay` times, copies each result that belongs to a real line into `out`, and returns the number of pending lines.

The weak point is that the rows lambda throws away whatever DespeckleRows returns, so the helper cannot learn that a step has failed. DespeckleRows probably catches an allocation failure, drops the engine and leaves the line as it was given; that matches DespeckleDelay, which returns 0 for a state without an engine. During a flush, the line as it was given is the white padding. The helper then copies this padding into `out` as if it were image content, and the count it returns is the same as on success.

Allocation during a flush is a normal part of this path, because every padding line goes through the whole of `Line`. The end of `Line` shows one case: `spare_.push_back(std::move(oldest))` allocates the first time a line is popped. For an image no taller than the delay, that first pop happens inside the flush itself.

A small input shows the effect. Take width 4 and a limit of 1, so the delay is 2, and feed two lines that are both 0 0 0 255. Both lines are still waiting when the flush starts, so two lines are pending. The first padding line has index 2, which is above the limit, so line 0 is popped and written correctly. If the `push_back` on `spare_` then throws, the second padding line stays 255 255 255 255 and is copied out as line 1. The caller gets 2 as the return value and has lost three black pixels.

Returning -1 when a step fails would at least be honest, but it would still lose lines that the engine is holding in `queue_` at that moment. Each record there has its runs and its erased flags, which is everything needed to write the line. The better fix is to stop feeding padding and write the waiting records directly into the caller's buffer, which needs no new memory at all.

One piece of work remains before the records can be written. Components that reach the last line have not been judged yet, because that normally happens when the following line arrives. After each line, `prevComp_` holds the components of that line's runs, so these are exactly the ones that a white line would complete. `Drain` goes through them, marks the specks as erased, and then writes the queue.

I do not want `Drain` to call `Complete` for this, because `Complete` also calls `Release`, which probably appends to a free list and could therefore allocate. I split the marking part of `Complete` into `MarkErased`, with the same limit test turned into an early return. `Complete` becomes `MarkErased` followed by `Release`, so line-by-line processing judges components as before. `Drain` sets `touched` to -2 after marking a component, so that several runs of one component do not walk its member list repeatedly.

The code that paints a record into a line is now needed in two places, so I move it into `WriteLine`. At present `Line` passes no erased flags when it echoes its own record, at the index equal to the limit. Using the record's own flags gives the same result, because those flags start at zero and a component that has a run on the current line is probably never completed during that line. A single `LineRecord` pointer then replaces the separate pointers to runs and flags.

With the same two lines, the new flush computes a pending count of 2 and a first line of 0, and fills 8 bytes with 255. The component is 3 pixels wide, above the limit of 1, so `MarkErased` leaves it alone. `Drain` writes 0 0 0 255 at offset 0 and again at offset 4, and the flush returns 2. No step in between allocates, so there is no point at which half of the output could turn white.

A speck on the last line must still disappear. With the same width and limit, let line 0 be white and line 1 be 255 0 255 255. The component spans one line and one pixel, so `MarkErased` flags its run and `WriteLine` skips it. Both lines come out as 255 throughout, which is also what the padding approach gives when memory suffices.

The argument checks have to keep their order and their results. A missing engine, a zero width or a stream with no lines returns 0. After that, a null buffer or one too small for the pending lines returns -1, before anything in the engine changes, so a caller can try again with a larger buffer. In the example, an `outLength` of 7 holds only one whole line of 4 bytes and gives -1. The -1 that the helper returns when its scratch line cannot be allocated goes away, because there is no scratch line.

I also want the state after a flush to be the one that `delay` white lines would have left. The flush therefore adds `delay` to `lineIndex`, `counter` and `fed`, and keeps the engine, so DespeckleDelay gives the same answer afterwards. `Drain` empties the queue and the component tables, because the imagined white lines would have completed every component.

The emptied queue requires one adjustment in `Line`, which today pops the front record whenever the index is above the limit. After a drain, the front could be the line just pushed, and popping it would emit that line too early. `Line` now pops only when the front record is older than `i - limit_`, and otherwise writes an empty record, which is a white line. In the example the next real line has index 4; indexes 4 and 5 produce white lines, and index 6 releases line 4. The padding approach gives the same sequence. A second flush straight after the first also returns white lines as before, because the buffer is filled with 255 before `Drain` writes into it.

Tests should pin down the equivalence first: images shorter than, equal to and taller than the delay, with specks and larger shapes touching the last line, plus lines fed after a flush. The failure itself needs an allocator that starts throwing just before DespeckleFlush is called, and the test should then expect the true last lines and the full count. The existing tests read the value DespeckleFlush returns, and that value is unchanged for a stream that has enough memory.

@@ -48,6 +48,10 @@
   // Processes one line in place (the line's bytes are rewritten when `write`).
   void Line(uint8_t* line, int64_t i, bool write);
 
+  // Completes the last components and writes the waiting lines to `out`, whose first line
+  // is line `first` of the stream. Allocates nothing, so it cannot fail.
+  void Drain(uint8_t* out, int64_t first);
+
  private:
   void FindRuns(const uint8_t* line, std::vector<Run>& runs) const;
   int32_t NewComponent(const Run& r, int64_t i);
@@ -55,6 +59,8 @@
   int32_t Unite(int32_t a, int32_t b);
   void Grow(int32_t c, const Run& r, int64_t i, int32_t index);
   void CheckLimits(Component& c);
+  void WriteLine(uint8_t* line, const LineRecord& rec) const;
+  void MarkErased(const Component& c);
   void Complete(int32_t c);
   void Release(int32_t c);
   LineRecord TakeRecord();
@@ -87,6 +93,16 @@
   }
 }
 
+// Writes a record's line: white, with the runs that were not erased in black.
+void DespeckleEngine::WriteLine(uint8_t* line, const LineRecord& rec) const {
+  std::memset(line, 255, width_);
+  for (size_t r = 0; r < rec.runs.size(); ++r) {
+    if (rec.erased[r]) continue;
+    const Run& run = rec.runs[r];
+    std::memset(line + run.start, 0, static_cast<size_t>(run.end - run.start));
+  }
+}
+
 LineRecord DespeckleEngine::TakeRecord() {
   if (spare_.empty()) return LineRecord{};
   LineRecord r = std::move(spare_.back());
@@ -164,17 +180,20 @@
   if (!c.dead) c.members.emplace_back(i, index);
 }
 
+// Flags the runs of a finished component in the waiting lines when it is a speck.
+void DespeckleEngine::MarkErased(const Component& c) {
+  if (c.dead || c.lastLine - c.firstLine > limit_ || c.maxEnd - c.minStart > limit_) return;
+  int64_t front = queue_.empty() ? 0 : queue_.front().line;
+  for (const auto& [line, index] : c.members) {
+    int64_t q = line - front;
+    if (q < 0 || q >= static_cast<int64_t>(queue_.size())) continue;
+    LineRecord& rec = queue_[static_cast<size_t>(q)];
+    if (index >= 0 && static_cast<size_t>(index) < rec.erased.size()) rec.erased[static_cast<size_t>(index)] = 1;
+  }
+}
+
 void DespeckleEngine::Complete(int32_t id) {
-  Component& c = comps_[static_cast<size_t>(id)];
-  if (!c.dead && c.lastLine - c.firstLine <= limit_ && c.maxEnd - c.minStart <= limit_) {
-    int64_t front = queue_.empty() ? 0 : queue_.front().line;
-    for (const auto& [line, index] : c.members) {
-      int64_t q = line - front;
-      if (q < 0 || q >= static_cast<int64_t>(queue_.size())) continue;
-      LineRecord& rec = queue_[static_cast<size_t>(q)];
-      if (index >= 0 && static_cast<size_t>(index) < rec.erased.size()) rec.erased[static_cast<size_t>(index)] = 1;
-    }
-  }
+  MarkErased(comps_[static_cast<size_t>(id)]);
   Release(id);
 }
 
@@ -237,27 +256,39 @@
   prevRuns_ = queue_.back().runs;
   std::swap(prevComp_, curComp_);
 
-  // The oldest waiting line leaves the queue once S + 1 lines are behind it.
-  const std::vector<Run>* out = &queue_.back().runs;
-  const std::vector<uint8_t>* erased = nullptr;
+  // The oldest waiting line leaves the queue once S + 1 lines are behind it. Just after a
+  // drain no line is that old yet, and the empty record stands for a white line.
+  const LineRecord* out = &queue_.back();
   LineRecord oldest;
   bool popped = false;
   if (i > limit_) {
-    oldest = std::move(queue_.front());
-    queue_.pop_front();
-    out = &oldest.runs;
-    erased = &oldest.erased;
-    popped = true;
-  }
-  if (write) {
-    std::memset(line, 255, width_);
-    for (size_t r = 0; r < out->size(); ++r) {
-      if (erased && (*erased)[r]) continue;
-      const Run& run = (*out)[r];
-      std::memset(line + run.start, 0, static_cast<size_t>(run.end - run.start));
+    if (queue_.front().line < i - limit_) {
+      oldest = std::move(queue_.front());
+      queue_.pop_front();
+      popped = true;
     }
-  }
+    out = &oldest;
+  }
+  if (write) WriteLine(line, *out);
   if (popped && spare_.size() < 8) spare_.push_back(std::move(oldest));
+}
+
+void DespeckleEngine::Drain(uint8_t* out, int64_t first) {
+  // Only components with a run on the last line are still open.
+  for (int32_t id : prevComp_) {
+    Component& c = comps_[static_cast<size_t>(Find(id))];
+    if (c.touched == -2) continue;  // already marked through another of its runs
+    MarkErased(c);
+    c.touched = -2;
+  }
+  for (const LineRecord& rec : queue_)
+    WriteLine(out + static_cast<size_t>(rec.line - first) * width_, rec);
+  // Nothing is open or waiting any more, as after S + 1 white lines.
+  queue_.clear();
+  prevRuns_.clear();
+  prevComp_.clear();
+  comps_.clear();
+  freeComps_.clear();
 }
 
 }  // namespace orb
@@ -312,11 +343,18 @@
 
 int64_t DespeckleFlush(DespeckleState* state, uint8_t* out, size_t outLength) {
   int delay = DespeckleDelay(state);
-  if (delay == 0) return 0;
-  return orb::FlushDelayedLines(
-      [state](uint8_t* line, size_t n) { DespeckleRows(state, line, n); },
-      [state](uint8_t* line) { std::memset(line, 255, state->width); }, state->fed, delay,
-      state->width, out, outLength);
+  if (delay == 0 || state->width == 0 || state->fed <= 0) return 0;
+  int64_t pending = std::min<int64_t>(state->fed, delay);
+  if (out == nullptr || outLength / state->width < static_cast<size_t>(pending)) return -1;
+  // The waiting lines are written straight from the engine: feeding white lines through
+  // DespeckleRows could run out of memory and pass the padding off as image lines.
+  std::memset(out, 255, static_cast<size_t>(pending) * state->width);
+  state->engine->Drain(out, state->fed - pending);
+  // The stream now stands where `delay` white lines would have left it.
+  state->lineIndex += delay;
+  state->counter += delay;
+  state->fed += delay;
+  return pending;
 }
 
 void DespeckleFree(DespeckleState* state) {
